In the counting game, `startTask` does too much inline. It walks the animal slots twice, once to hide all nine and again to show the ones the new count needs, and both passes build the same "anim_" names. The loop that gives the answer buttons their tap listener is also written out in two handlers, once to remove it and once to put it back. Please remove this duplication so that the slot naming, the number of slots and the tap wiring each live in one place. What the child sees, hears and can tap must stay the same.

`startTask` starts by looping from 1 to 9 and setting `visible` to false on each child named "anim_" plus the index. Once the new `Task` exists, the prompt is playing and the question text is set, it loops again from 1 to `CountOfAnimals`, looks the same children up by the same names, and turns on the ones it needs. The two loops together answer one question, which slots are showing now, but the answer is split across the function with the sound and text work in between.

The split has a cost for whoever edits this next. The name pattern is written twice, and the number of slots appears only as a bare 9 in the first loop. The second loop is protected from a larger count only by its null check. A change to the slots therefore has to be made with both loops in mind, and nothing in either loop points to the other.

The second repetition is the tap wiring. `onAnswerClick` walks the children of `answSprite` and removes the `MOUSE_DOWN` listener from each one, and `WrongAnswer` walks the same children and adds it back. A third place, inside the button building in `startTask`, adds it for the first time. All three must agree on the event type and the handler. If one drifted, a button could stay active while an answer is being settled, or stay dead after a wrong one.

The header is not part of this work, so I do not want new member functions. Helpers in the unnamed namespace at the top of the source fit well: they need only public parts of the screen and the row, plus values that `startTask` can hand over. The one private thing involved is `onAnswerClick`. A free function cannot name it, but a member function can form the pointer and pass it on, and calling through that pointer needs no access to the name.

For the animals, I use one pass over all nine slots. Each slot gets `visible` set to whether its index is within the count, and a slot beyond the count is then skipped. A slot within the count gets its random facing, its frame and its `rotationY`, as today. The pass runs where the showing loop is now, after the `Task` has been built, because it needs the new count and kind.

Take a task with 7 animals followed by one with 3. Today the first loop hides slots 1 to 9 and the second turns slots 1 to 3 back on, so twelve lookups leave three animals showing. In the single pass, slots 1 to 3 are set visible and dressed, while slots 4 to 9 are set hidden, in nine lookups. The screen ends up the same, and the four animals left from the old task are gone.

The order of random draws matters, because `Random` can be seeded to repeat a run. The present loop draws one number per animal shown, in slot order, after the `Task` has been built. The single pass draws in the same place and only for slots within the count, so a count of 3 still takes exactly three draws there. Drawing for hidden slots as well would shift every later draw, which is why the skip comes before the draw.

A count above nine is unlikely, but the two forms agree there too. Today a lookup of "anim_10" would presumably return null and be skipped; the single pass never asks for it. The only type difference is that the hiding loop accepts any display object while the new pass asks for a `MovieClip`. The screen declares all nine slots as movie clips, so that makes no difference.

There is one narrow difference in timing. Between the old hiding loop and the showing loop, the prompt is played and `quest_txt` is written. If either of those threw, the old code would leave an empty scene, and the new code would leave the previous animals. Reading `quest_txt` throws only when the frame has no such child, which is probably a broken layout in any case, so I accept this rather than keep a second loop for it. Nothing is drawn between the two points in a normal run, since it is all one call.

For the buttons, I move the whole building loop into a helper that returns the finished row, and I keep its statements in their present order. In particular, `x` is still computed from `width()` before the highlights are switched. I could have split out a helper for a single button and positioned it afterwards, but then the width would be read after the visibility changes, and I would have to check that hidden children never affect it. Keeping the order avoids that question.

The positions therefore stay as they are. With a left edge of 125 and a button width of 100, the four buttons sit at 125, 240, 355 and 470, because each step is the width plus 15. The limit of four buttons gets a name next to the slot count. The answers are passed in from the member that `startTask` already fills, so that member keeps its role and the helper needs the `Task` only for the digit sprites.

For the listener, one function takes the row, the screen, the handler and a flag saying whether taps should be heard. `startTask` calls it with true once the row is complete, `onAnswerClick` with false, and `WrongAnswer` with true after the dropped button has been removed. In the first case the listener is now attached after the button joins the row rather than just before, but the row is not yet on the screen at that moment, so no tap can fall in between.

I considered two separate functions, one to add and one to remove, but that would keep two loops that must agree, which is the thing I am trying to get rid of. The handler pointer is typed on `MainCount` directly instead of through a template, since this screen is the only user. The dispatcher ignores the same handler registered twice, and removal matches on the same owner and method as before, so adding and removing pair up just as they do now.

The comment at the top of the source says each task hides the nine slots before building the `Task`, which stops being true, so it has to be reworded. A useful test would seed `Random`, move from a larger count to a smaller one, and check which slots are visible, along with their frame and facing. Another would tap a wrong answer, check that a second tap is ignored during the drop, and check that the remaining buttons respond again once the wrong one is gone.

@@ -1,6 +1,6 @@
 /*
- * Runs the counting game. Each task hides the nine animal slots, builds a Task from the previous
- * count and kind, shows that many animals of the kind with random facing, speaks the question and
+ * Runs the counting game. Each task builds a Task from the previous count and kind, speaks the
+ * question, shows that many animals of the kind with random facing, hides the other slots and
  * lays out up to four answer buttons. A tap disables every button and checks its value against the
  * count. A right answer plays praise and starts the next task when the sound ends; a wrong one
  * drops the button, removes it and lets the rest be tapped again.
@@ -19,6 +19,60 @@
 
 using cls::sounds::Sounds;
 using platform::MouseEvent;
+
+using TapHandler = void (MainCount::*)(MouseEvent&);
+
+// The animal slots are named "anim_1" to "anim_9".
+constexpr int ANIMAL_SLOTS = 9;
+constexpr size_t MAX_ANSWERS = 4;
+
+// Shows the first `count` slots as animals of the kind and hides the rest, so a smaller count
+// leaves no animal from the last task showing.
+void showAnimals(const platform::DisplayObjectContainer& screen, double count, double kind) {
+  for (int i = 1; i <= ANIMAL_SLOTS; ++i) {
+    auto* animal = screen.getChild<platform::MovieClip>("anim_" + std::to_string(i));
+    if (!animal) continue;
+    animal->visible = i <= count;
+    if (i > count) continue;
+    // Each animal faces either way, with even odds.
+    const double mirrored = std::floor(platform::Random::next() + 0.5);
+    animal->gotoAndStop(static_cast<int>(kind));
+    animal->rotationY = mirrored * 180;
+  }
+}
+
+// The answer buttons side by side, the first one at (left, top). They do not react to taps until
+// setTappable is called on the row.
+std::shared_ptr<platform::Sprite> makeAnswerRow(const Task& task,
+                                                const std::vector<double>& answers,
+                                                const std::string& type, double left,
+                                                double top) {
+  auto row = std::make_shared<platform::Sprite>();
+  for (size_t j = 0; j < answers.size() && j < MAX_ANSWERS; ++j) {
+    auto button = std::make_shared<battlenumber::Answer>(type, answers[j]);
+    button->SetSprite(task.GetAnswerSprite(wholeText(answers[j]), type));
+    // Buttons are spaced by their width plus 15: with a width of 100 on the Ipad layout they sit
+    // at 125, 240, 355 and 470.
+    button->x = static_cast<double>(j) * (button->width() + 15) + left;
+    button->y = top;
+    button->selector_mc->visible = true;
+    button->selector_count_mc->visible = false;
+    button->selector_count2_mc->visible = false;
+    row->addChild(button);
+  }
+  return row;
+}
+
+// Makes every button of the row report taps to the screen's handler, or stops them all.
+void setTappable(const platform::Sprite& row, MainCount* screen, TapHandler onTap, bool tappable) {
+  for (const auto& button : row.children()) {
+    if (tappable) {
+      button->addEventListener(MouseEvent::MOUSE_DOWN, screen, onTap);
+    } else {
+      button->removeEventListener(MouseEvent::MOUSE_DOWN, screen, onTap);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,11 +116,6 @@
 }
 
 void MainCount::startTask(double previousCount, double previousKind) {
-  // All nine slots are hidden first, so a smaller count leaves no animal from the last task
-  // showing.
-  for (int i = 1; i <= 9; ++i) {
-    if (auto* animal = getChildByName("anim_" + std::to_string(i))) animal->visible = false;
-  }
   currentTask = std::make_unique<Task>(previousCount, previousKind);
   answers = currentTask->getAnswers();
   CountOfAnimals = currentTask->CountOfAnimals();
@@ -77,31 +126,10 @@
   sounds->play("count" + wholeText(Who));
   quest_txt->setText(strings.child("anim" + wholeText(Who)).text());
 
-  for (int i = 1; i <= CountOfAnimals; ++i) {
-    auto* animal = getChild<platform::MovieClip>("anim_" + std::to_string(i));
-    if (!animal) continue;
-    // Each animal faces either way, with even odds.
-    const double mirrored = std::floor(platform::Random::next() + 0.5);
-    animal->visible = true;
-    animal->gotoAndStop(static_cast<int>(Who));
-    animal->rotationY = mirrored * 180;
-  }
+  showAnimals(*this, CountOfAnimals, Who);
 
-  answSprite = std::make_shared<platform::Sprite>();
-  for (size_t j = 0; j < answers.size() && j < 4; ++j) {
-    const double v = answers[j];
-    auto button = std::make_shared<Answer>(_type, v);
-    button->SetSprite(currentTask->GetAnswerSprite(wholeText(v), _type));
-    // Buttons are spaced by their width plus 15: with a width of 100 on the Ipad layout they sit
-    // at 125, 240, 355 and 470.
-    button->x = static_cast<double>(j) * (button->width() + 15) + answerX;
-    button->y = answerY;
-    button->selector_mc->visible = true;
-    button->selector_count_mc->visible = false;
-    button->selector_count2_mc->visible = false;
-    button->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainCount::onAnswerClick);
-    answSprite->addChild(button);
-  }
+  answSprite = makeAnswerRow(*currentTask, answers, _type, answerX, answerY);
+  setTappable(*answSprite, this, &MainCount::onAnswerClick, true);
   addChild(answSprite);
 }
 
@@ -111,10 +139,7 @@
   button->selector_count2_mc->visible = true;
   tempanswer = button->value();
   // No button reacts until this answer is settled.
-  for (int i = 0; i < answSprite->numChildren(); ++i) {
-    answSprite->getChildAt(i)->removeEventListener(MouseEvent::MOUSE_DOWN, this,
-                                                   &MainCount::onAnswerClick);
-  }
+  setTappable(*answSprite, this, &MainCount::onAnswerClick, false);
   CheckAnswer(*button);
 }
 
@@ -139,10 +164,7 @@
 
 void MainCount::WrongAnswer() {
   answSprite->removeChild(tempButton);
-  for (int i = 0; i < answSprite->numChildren(); ++i) {
-    answSprite->getChildAt(i)->addEventListener(MouseEvent::MOUSE_DOWN, this,
-                                                &MainCount::onAnswerClick);
-  }
+  setTappable(*answSprite, this, &MainCount::onAnswerClick, true);
 }
 
 void MainCount::onTime(cls::events::SoundsEvent&) {
